When an animation stack has no local or reference time span of its own, the 6.1 writer computes one from the keys. That computed span does not match the animation the take holds. Keys on textures and materials are ignored, so a take that animates just a material is written as 0 to 1 second wherever its keys lie. Keys on the root node are counted although the root gets no record. Computed spans should follow the objects that the take records, so that readers play the right range. A take whose only keys are on the root should get 0 to 1 second. Spans set on the stack stay as they are.

A take needs two spans, LocalTime and ReferenceTime. CollectTakes copies them from the stack and treats a span of 0 to 0 as not set. For such a span it calls AnimationInterval, which starts with an inverted span and widens it by the key spans of the objects it asks. If the span is still inverted at the end, the take gets 0 to 1 second.

The trouble lies in which objects are asked. AnimationInterval walks the scene's nodes and calls WidenInterval for each node and its attribute, and for nothing else. Its own comment admits that a layer animating just a material gets the fallback. WriteTake, however, also writes "Texture" and "Material" records through WriteAnimatedObjectsOf. The computed range therefore leaves out keys that the same take carries, and a reader that trusts LocalTime cuts that animation off or never reaches it.

There is a mismatch in the other direction too. WriteTake skips the node equal to mRootNode, even when it is animated, while AnimationInterval asks every node without that test. Keys on the root therefore stretch a take that contains none of them. Both faults come from the same cause: the span and the records follow different ideas of what belongs to the take.

Two examples show the effect, both with no spans set on the stack. If a layer has only a material with keys from 2 to 4 seconds, the present code finds nothing on the nodes and writes 0 to 1 second, a range that contains none of the keys. With the new code the material widens the span and the take gets 2 to 4 seconds. If instead the root has keys from 0 to 10 seconds and one other node has keys from 1 to 3 seconds, the present code gives 0 to 10 seconds. The new code gives 1 to 3 seconds, which is the range of the keys that are written.

The fix is to let AnimationInterval ask the objects that WriteTake records. The node loop passes over mRootNode, and a second walk over the scene's source objects widens the span by every texture and material. A small predicate, IsTextureOrMaterial, sits next to IsOf and uses eTexture and eSurfaceMaterial, the same two built-in classes that WriteTake passes to WriteAnimatedObjectsOf. Because IsOf tests for derivation, the concrete texture and material classes should match here just as they do for the records.

I could instead widen the span by every curve node on the layer, which would be shorter. That would count the root again, as well as animated objects of classes for which WriteTake writes only a heading, such as constraints. The range would once more describe keys that are not in the take. Choosing by object keeps the rule simple: the span follows what gets a record.

The second walk has a consequence for CollectTakes. At present AnimationInterval is called from inside the ForEach that looks for the stacks, so the new walk would run nested inside another walk over the same scene. FbxSourceObjects probably tolerates that, but I prefer not to depend on it. CollectTakes therefore gathers the takes first and fills in the missing spans in a loop over mTakes afterwards. Each take already keeps its stack in mStack, so nothing more has to be stored, and the order of the takes is unchanged.

The rules around the computation stay. Each span is still replaced on its own, so a stack with a local span of 0 to 0 and a reference span of 0 to 2 seconds has only the local one computed. AnimationInterval still runs at most once per stack, and not at all when both spans are set. The fallback to 0 to 1 second remains for a stack without a layer and for a layer where none of the asked objects has a key. That now includes a layer that animates only the root, which is consistent because such a take holds no keys.

The list of recorded classes now matters in two places, so the comments have to say so. The one in AnimationInterval that describes the material case becomes false and is rewritten. In WriteTake, the remark about the root mentions that AnimationInterval passes over it too, and the remark about the headings warns that a new class of records has to be counted for the span as well. The summary list of takes reads the same mTakes, so its spans follow without a change of its own.

Tests should pin down a material-only take with keys away from 0 to 1 second, and the same for a texture. Another should combine a node and a material whose key ranges overlap only partly, for example 1 to 3 and 2 to 5 seconds, and expect 1 to 5 seconds. Two more belong to the root: with another animated node its keys must not widen the range, and alone it must give 0 to 1 second. Finally, a stack with both spans set should keep them even when its material keys lie outside.

@@ -31,6 +31,13 @@
     const FbxClassId classId = FbxGetBuiltInClassId(pClass);
     // A built-in class without a valid id matches no object, so searches for it find nothing.
     return classId.IsValid() && pObject.GetRuntimeClassId().Is(classId);
+}
+
+// Textures and materials are the objects besides nodes that get records in a take (see
+// WriteTake), so their keys count for its computed spans as well.
+bool IsTextureOrMaterial(const FbxObject& pObject) {
+    return IsOf(pObject, EFbxBuiltInClass::eTexture) ||
+           IsOf(pObject, EFbxBuiltInClass::eSurfaceMaterial);
 }
 
 // The take's file name: the name with ".tak", blanks and tabs made underscores.
@@ -158,21 +165,25 @@
         take.mDescription = stack.Description.Get();
         take.mLocal = stack.GetLocalTimeSpan();
         take.mReference = stack.GetReferenceTimeSpan();
-        // Each span is replaced on its own: with a local span of 0 to 0 and a reference span of 0
-        // to 2 seconds, only the local one is computed. AnimationInterval indexes the layer and
-        // visits every node, so it runs at most once per stack and not at all when both spans are
-        // set.
-        if (IsZero(take.mLocal) || IsZero(take.mReference)) {
-            const FbxTimeSpan computed = AnimationInterval(stack);
-            if (IsZero(take.mLocal)) {
-                take.mLocal = computed;
-            }
-            if (IsZero(take.mReference)) {
-                take.mReference = computed;
-            }
-        }
         mTakes.push_back(std::move(take));
     });
+    // Missing spans are computed after the walk above, because AnimationInterval walks the scene's
+    // objects itself. Each span is replaced on its own: with a local span of 0 to 0 and a
+    // reference span of 0 to 2 seconds, only the local one is computed. AnimationInterval indexes
+    // the layer and visits every object, so it runs at most once per stack and not at all when
+    // both spans are set.
+    for (Take& take : mTakes) {
+        if (!IsZero(take.mLocal) && !IsZero(take.mReference)) {
+            continue;
+        }
+        const FbxTimeSpan computed = AnimationInterval(*take.mStack);
+        if (IsZero(take.mLocal)) {
+            take.mLocal = computed;
+        }
+        if (IsZero(take.mReference)) {
+            take.mReference = computed;
+        }
+    }
 }
 
 FbxTimeSpan FbxWriterFbx6Document::AnimationInterval(const FbxAnimStack& pStack) const {
@@ -182,18 +193,26 @@
     const FbxAnimLayer* layer = pStack.GetLayer(0);
     if (layer != nullptr && mScene != nullptr) {
         const LayerCurves curves(*layer);
-        // Nodes and their attributes are the only objects asked. A layer that animates just a
-        // material leaves the span inverted and gets the fallback below.
+        // The objects asked are those that WriteTake gives records: nodes with their attributes,
+        // textures and materials. The root node gets no record, so its keys do not count.
         for (int i = 0, count = mScene->GetNodeCount(); i < count; ++i) {
             const FbxNode* node = mScene->GetNode(i);
+            if (node == mRootNode) {
+                continue;
+            }
             curves.WidenInterval(*node, span);
             if (const FbxNodeAttribute* attribute = node->GetNodeAttribute()) {
                 curves.WidenInterval(*attribute, span);
             }
         }
-    }
-    // Still inverted means that no key was found, or that there was no layer or scene. The take
-    // then gets 0 to 1 second rather than infinite ends.
+        FbxSourceObjects(*mScene).ForEach([&](FbxObject& pObject) {
+            if (IsTextureOrMaterial(pObject)) {
+                curves.WidenInterval(pObject, span);
+            }
+        });
+    }
+    // Still inverted means that none of these objects has a key, or that there was no layer or
+    // scene. The take then gets 0 to 1 second rather than infinite ends.
     if (span.GetStop() < span.GetStart()) {
         FbxTime second;
         second.SetSecondDouble(1.0);
@@ -246,16 +265,17 @@
         for (int i = 0, count = mScene->GetNodeCount(); i < count; ++i) {
             FbxNode* node = mScene->GetNode(i);
             const FbxNodeAttribute* attribute = node->GetNodeAttribute();
-            // The root node gets no record even when it is animated. A node that has no keys
-            // itself is still written when its attribute has some, because the attribute's
-            // channels go into the node's "Model" record.
+            // The root node gets no record even when it is animated, and AnimationInterval passes
+            // over it too. A node that has no keys itself is still written when its attribute has
+            // some, because the attribute's channels go into the node's "Model" record.
             if (node == mRootNode ||
                 !(curves.HasKeys(*node) || (attribute != nullptr && curves.HasKeys(*attribute)))) {
                 continue;
             }
             WriteAnimatedObject("Model", *node, attribute, curves);
         }
-        // These headings are written whether or not any record follows them.
+        // These headings are written whether or not any record follows them. A further class of
+        // records here has to be counted by AnimationInterval as well (see IsTextureOrMaterial).
         mStream.WriteComments("Generic nodes animation");
         mStream.WriteComments("Textures animation");
         WriteAnimatedObjectsOf(EFbxBuiltInClass::eTexture, "Texture", curves);
